The subquery tests that execute one prepared statement and count the fetches of the subquery's plan check the count and nothing else about that execution. A second execution could compare with a wrong cached value, deliver wrong rows, and still pass with the right count. These tests should also check which rows each counted execution delivers. The test of one cache scan per execution should cover an ALL comparison and a NOT EXISTS next to its ANY and EXISTS. This matters because re-execution is where stale subquery state would show.

The helper fetchesOfOneExecution executes the prepared statement, puts countingFetch in front of the subquery's rootFetch, and pulls rows until rcDrsFetchRoot answers 100. Inside that loop it only looks at the return code. A row that arrives is dropped without reading its value or even counting it, so the caller learns how often the subquery was fetched and whether something failed, but nothing about the outer rows.

That leaves a gap where these tests do their most specific work. The test of the cache prepares once and executes twice, and it never looks at a row in either execution. The seek tests do compare rows, but through queryRows, which prepares the statement again first. The rows they check therefore come from a fresh prepare and never from a second execution of the same plan. State kept in the subquery node from one execution to the next, such as the cached extreme, is exactly what a fresh prepare would hide.

Take the > ANY case over the four company names. The subquery is scanned once, so the helper answers 5: four rows and the end. Suppose the second execution scanned the subquery again but compared with a wrong extreme and delivered no outer row. The present helper would still answer 5 and the test would pass. If the helper keeps the rows, that execution leaves an empty list, while the case expects the three names that sort after the smallest one, and the test fails as it should.

I let the helper store the first result column of each row, as text, in a fixture member called delivered, and I keep its return value as the fetch count. The existing expectations on the count then stay as they are. Returning a pair would make every call site unpack it, and a bare row count would miss an execution that gives the right number of wrong rows. Calling queryRows instead is no alternative, because it prepares again and so discards the plan whose re-execution is under test.

To read the value I use rcExprRun on the result column's exprSlot with SQL_CHAR and a 300-byte buffer, in the same way as the fixture's queryRows does. Both ways of collecting rows then yield the same text and can be compared with the same expected list. Every statement passed to the helper selects only the company name, so one column is enough. I include values/expr_run.h directly, since this file now calls that function itself.

Two edge cases matter in the helper. The list has to be cleared before rcDrsExecute, not after it, so that a failed execution cannot leave the previous rows behind and seem to have delivered them. A value that cannot be read has to count as a failure, so the helper answers -1 there, as it already does for a failed fetch. Reading an outer value should not fetch from the subquery's plan, so the counts should not move.

In the cache test each case gains its expected rows, and I add two cases. The >= ALL comparison over the same names needs the largest item where > ANY needs the smallest, so the cache has to keep the other extreme; it should also take 5 fetches and deliver only the name that sorts last. NOT EXISTS over a table with notes should stop at the first note for every outer row, which gives 4 fetches and no rows. It pins down that the negated form costs the same as EXISTS while its answer is the opposite.

The two seek tests already hold the expected rows in c.rows, so there I only compare delivered with them after each counted execution. In the test where a NULL decides, this covers both executions of the loop. In the test of the extreme, it covers the counted execution that runs when flags is set. The comparisons through queryRows stay, because they still check a freshly prepared statement, and no existing expectation becomes weaker.

@@ -15,6 +15,7 @@
 #include "executor/execute.h"
 #include "odbc/connection.h"
 #include "tests/executor/executor_fixture.h"
+#include "values/expr_run.h"
 
 namespace {
 
@@ -31,17 +32,28 @@
 class SubqueryTest : public ExecutorFixture {
 protected:
     // Runs the prepared statement to its end and answers how often the first subquery's plan
-    // was fetched; -1 when it failed.
+    // was fetched; -1 when it failed. The rows of this execution are then in delivered.
     int fetchesOfOneExecution() {
+        delivered.clear();
         if (rcDrsExecute(stmt) < 0) return -1;
         auto* node = *static_cast<PlanSubquery**>(rcListAt(stmt->subqueries, 0));
         countedFetch = node->block.rootFetch;
         node->block.rootFetch = countingFetch;
         fetches = 0;
-        for (int16_t rc = rcDrsFetchRoot(stmt); rc != 100; rc = rcDrsFetchRoot(stmt))
+        for (int16_t rc = rcDrsFetchRoot(stmt); rc != 100; rc = rcDrsFetchRoot(stmt)) {
             if (rc != 0) return -1;
+            auto* result = static_cast<const ResultColumn*>(rcListAt(stmt->resultColumns, 0));
+            char buffer[300] = {};
+            uint32_t length = 0, isNull = 0;
+            if (rcExprRun(stmt, result->exprSlot, SQL_CHAR, buffer, sizeof buffer, &length, 0,
+                          &isNull) < 0)
+                return -1;
+            delivered.push_back(isNull ? std::string("NULL") : std::string(buffer));
+        }
         return fetches;
     }
+    // The first result column, as text, of each row that fetchesOfOneExecution read last.
+    Rows delivered;
 };
 
 TEST_F(SubqueryTest, EveryKindOfSubqueryPredicateGivesItsRows) {
@@ -107,22 +119,35 @@
 
 // The cache of an uncorrelated quantified comparison takes one scan of the subquery per
 // execution (four rows and the end), however many outer rows compare with it; an EXISTS takes
-// one fetch per outer row.
+// one fetch per outer row, negated or not. Every execution delivers the same rows.
 TEST_F(SubqueryTest, TheCacheScansTheSubqueryOncePerExecutionAndExistsFetchesOnce) {
     struct Case {
         const char* sql;
         int fetches;
+        Rows rows;
     };
     const Case cases[] = {
         {"SELECT c.Company_Name FROM Company c WHERE c.Company_Name > ANY "
          "(SELECT c2.Company_Name FROM Company c2)",
-         5},
-        {"SELECT c.Company_Name FROM Company c WHERE EXISTS (SELECT * FROM Notes n)", 4},
+         5,
+         {"Birch", "Cedar", "Hidden"}},
+        {"SELECT c.Company_Name FROM Company c WHERE c.Company_Name >= ALL "
+         "(SELECT c2.Company_Name FROM Company c2)",
+         5,
+         {"Hidden"}},
+        {"SELECT c.Company_Name FROM Company c WHERE EXISTS (SELECT * FROM Notes n)",
+         4,
+         {"Acme", "Birch", "Cedar", "Hidden"}},
+        {"SELECT c.Company_Name FROM Company c WHERE NOT EXISTS (SELECT * FROM Notes n)",
+         4,
+         {}},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(rcDrsPrepare(stmt, c.sql), 0) << c.sql << diags();
-        for (int execution = 0; execution < 2; ++execution)
+        for (int execution = 0; execution < 2; ++execution) {
             EXPECT_EQ(fetchesOfOneExecution(), c.fetches) << c.sql << " " << execution;
+            EXPECT_EQ(delivered, c.rows) << c.sql << " " << execution;
+        }
     }
 }
 
@@ -223,8 +248,10 @@
         ASSERT_EQ(rcDrsPrepare(stmt, sql.c_str()), 0) << sql << diags();
         auto* node = *static_cast<PlanSubquery**>(rcListAt(stmt->subqueries, 0));
         EXPECT_EQ(node->seekApplied, 1u) << sql;
-        for (int execution = 0; execution < 2; ++execution)
+        for (int execution = 0; execution < 2; ++execution) {
             EXPECT_EQ(fetchesOfOneExecution(), 4) << sql << " " << execution;
+            EXPECT_EQ(delivered, c.rows) << sql << " " << execution;
+        }
         EXPECT_EQ(queryRows(sql), c.rows) << sql;
     };
     const Case withNotes[] = {
@@ -264,6 +291,7 @@
             EXPECT_EQ(node->seekApplied, flags ? 1u : 0u) << sql;
             if (flags) {
                 EXPECT_EQ(fetchesOfOneExecution(), fetches) << sql;
+                EXPECT_EQ(delivered, c.rows) << sql;
             }
             EXPECT_EQ(queryRows(sql), c.rows) << sql << " " << flags;
         }
